An interface layout cannot say that a window or button starts out hidden or locked. Every entry comes up visible and enabled, so each menu depends on its script to put this right after loading.

Let a layout state it with two new entries, `hidden` and `locked`. Each is followed by one line of window or button names separated by commas. The entry may stand before or after the windows it names. A missing, empty or unknown name should count as a fault in the layout, while the known names on the line still take effect. Scripts can change these states later as they do today.

The layout reader takes one keyword line at a time, and each keyword branch reads the lines that belong to it. A line that matches no keyword reaches the last `else`, which records a fault and goes on to the next line. The starting state of a window therefore has no place in the layout, and a script has to set it afterwards. That splits one screen's description over two files for something that is fixed when the layout is written.

Take a layout that ends with the line `hidden` and then the line `hint,arrow`, where both names are windows. Today `hidden` matches no branch, so `record(false, keyword)` counts it as faulty. The next line, `hint,arrow`, is then read as a keyword itself and counted as a second fault. Both windows stay visible. With the new branch the two lines form one entry that reads correctly, and both windows have `SetVisible(false)` called on them before the mesh is built.

I considered an extra word on the window's own line. That line is read by the window's `Init`, which belongs to the window class and treats a word it does not know as a fault. A button also reads three such lines, so it would be unclear which of them carries the state. A separate entry that refers to windows by name keeps the whole feature in the interface's own reader and leaves the existing window and button lines as they are.

The main design question is when the state is applied. If it were applied as soon as the entry is read, it could only reach windows that come earlier in the layout, and a list at the top would fail for no obvious reason. So the branch only collects the state, the keyword and the line of names into `startStates`, and the work is done after the loop, when every window and button is known. The cost is a small local vector that is empty for a layout without such entries.

Applying the states after the loop but before `RebuildBuffers` also matters for drawing. `RebuildBuffers` composes the mesh from the visible elements, so a window hidden at that point is never part of the first mesh, and no second rebuild is needed. Doing it the other way round would leave hidden windows on the screen until something else caused a rebuild.

For the lookup I use `FindWindow`, because `ShowWindow` also takes a name and a script should be able to undo exactly what the layout set. Walking all elements and comparing names would also reach an earlier window that shares its name with a later one. A lookup by name probably returns only one of the two, so the other could be hidden with no way to show it again. The entries cover windows and buttons only. Text and cursor names are not found by this lookup, so they count as unknown.

Locking goes through `SetEnabled(false)`, which is virtual and which the button class overrides, so a button can adjust its own look. I keep the two states independent. A window may be named in both entries, and showing it later through `SetVisible` is a different call from enabling it. Whether the button's own `SetVisible` touches the enabled flag still has to be checked, but the layout makes the same calls that any other code would make.

Faults follow the reader's existing rule that a damaged entry gives what it can. `ApplyStartState` starts from whether the line of names has any text, then goes through the fields. An empty or unknown name makes the result false but does not stop the loop. For `locked` followed by `save,,load`, where only `save` exists, `save` is locked, and the entry counts as one fault that shows `save,,load`. Today the same two lines give two faults and lock nothing.

If the layout ends right after the keyword, `ReadLine` fails and leaves `line` empty. The stored names are then empty, `ApplyStartState` returns false, and the record shows the keyword, since there is no other line to show. For a last line `hidden` this gives one fault that shows `hidden`, which is also what the present code records. A trailing comma, as in `hint,`, is not a fault, because the tokenizer gives no final empty field.

Because the entries are recorded after the loop, their faults come after those of all other entries, even when the entry stands near the top. This only affects which faulty line is first when a layout has several. I accept that, since the unknown names cannot be judged any earlier. The state must also be applied when no fault counter is passed in. `ApplyStartState` is called in a statement of its own before the `record` call, so it runs whatever `record` does with the result.

Existing layouts should not notice the change. A layout could only be affected if it already had a line reading `hidden` or `locked` where a keyword is expected, and such a line is a fault today. The keyword is matched after `ToLower`, so `Hidden` works as well, while the names keep their spelling. No declaration has to change either, because the helpers live in an unnamed namespace and use only public members.

A test can pass text to `ReadLayout` and look at the windows through `FindWindow`. It should check that a name in `hidden` gives `IsVisible()` false, that a name in `locked` gives `IsEnabled()` false, and that unnamed windows stay visible and enabled. It should put an entry once before and once after its windows, since that is the reason for deferring the work. It should also check that the render object has four vertices fewer for each hidden window, and that an unknown name does not keep the known names on the same line from taking their state.

@@ -2,6 +2,8 @@
  * An interface is a game object that draws its visible windows and buttons as one mesh in its own
  * render object. It can also have cursor models and text objects as children. A layout gives the
  * script name, a texture line and a light line, then window, button, cursor and text entries.
+ * Optional hidden and locked entries, anywhere among these, hold one line of window and button names
+ * separated by commas; the ones named start hidden or locked.
  * Every live interface is listed in InterfaceList. The Interface mouse functions post the mouse
  * move to scripts and pass each event to the listed interfaces. The hot window under the cursor
  * receives enter, leave, down and up. m_hoverStale makes Draw test hover again after windows are
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/CPLog.h"
 #include "core/CPResult.h"
@@ -33,6 +36,55 @@
 #include "ui/CPButton.h"
 #include "ui/CPFontManager.h"
 
+namespace {
+
+// What a layout can make of its windows and buttons before any script runs.
+enum class StartState { Hidden, Locked };
+
+// One "hidden" or "locked" entry: its keyword line as written and the line of names after it. It is
+// kept until the whole layout has been read, so it may stand before the windows it names.
+struct StartStateEntry {
+    StartState state;
+    std::string keyword;
+    std::string names;
+};
+
+// The state a lower-cased keyword stands for; empty for every other keyword.
+std::optional<StartState> ParseStartState(std::string_view keyword)
+{
+    if (keyword == "hidden") return StartState::Hidden;
+    if (keyword == "locked") return StartState::Locked;
+    return std::nullopt;
+}
+
+// Puts the windows and buttons the entry names into its state. False when the entry has no names,
+// or when one of them is empty or unknown; the known ones take the state all the same.
+bool ApplyStartState(CPInterface& face, const StartStateEntry& entry)
+{
+    bool reads = !entry.names.empty();
+    CPTokenizer fields(entry.names, ",", true);
+    std::string name;
+    while (fields.NextToken(name)) {
+        // The lookup scripts use, so that they can undo what the layout set.
+        CPWindow* window = name.empty() ? nullptr : face.FindWindow(name);
+        if (!window) {
+            reads = false;
+            continue;
+        }
+        switch (entry.state) {
+        case StartState::Hidden:
+            window->SetVisible(false);
+            break;
+        case StartState::Locked:
+            window->SetEnabled(false);
+            break;
+        }
+    }
+    return reads;
+}
+
+}  // namespace
+
 // Filled by the constructor and emptied by the destructor, so it holds only interfaces that still
 // exist.
 std::vector<CPInterface*> InterfaceList;
@@ -168,6 +220,8 @@
     auto recordEntry = [&](bool entryReads, const std::string& keyword) {
         record(entryReads, lines.GetLine().empty() ? keyword : lines.GetLine());
     };
+    // The hidden and locked entries, applied and recorded once every window is known.
+    std::vector<StartStateEntry> startStates;
     while (lines.ReadLine(line)) {
         const std::string keyword = line;
         // Keywords match in any case, and the original spelling is kept for the fault report.
@@ -258,12 +312,22 @@
             // The initial text is always drawn centred. SetText later uses the element's own
             // centred flag.
             if (g_fontManager) g_fontManager->DrawText(written, textObject, element.x, element.y, element.font, initial, true);
+        } else if (const std::optional<StartState> state = ParseStartState(line)) {
+            // Only collected here, since the windows named may still follow. A layout cut short
+            // after the keyword leaves the names empty.
+            lines.ReadLine(line);
+            startStates.push_back({*state, keyword, line});
         } else {
             // No keyword: skipped, and the next line is read as one.
             record(false, keyword);
         }
     }
-    // The mesh is built once, after every entry has been read.
+    // The start states come before the mesh, so that a window hidden here is never part of it.
+    for (const StartStateEntry& entry : startStates) {
+        const bool applied = ApplyStartState(*this, entry);
+        record(applied, entry.names.empty() ? entry.keyword : entry.names);
+    }
+    // The mesh is built once, after every entry has been read and the start states are set.
     RebuildBuffers();
 }
 
